The reconnect benchmark can look fine without having measured what it was asked to. A first argument that is no number counts as zero cycles, and "1e3" quietly means a single cycle. When the process's threads or file descriptors cannot be counted, the failed count passes for an ordinary one, so a leak could go unnoticed.

A first argument that is not a whole number of at least 1 should end the run with a message and a failing exit status. So should counts that cannot be taken before the link starts. A cycle whose counts cannot be taken should be reported as failed. Valid arguments and the default of 1000 keep working.

This program exists to give a verdict: after many replugs the link still delivers, and nothing has leaked. The worst thing it can do is pass without having looked. I see two ways that can happen today, and both come from a value that means "nothing usable" being treated as a normal number.

The first is the cycle count. `std::atoi(argv[1])` cannot report an error. For "abc" it returns 0, so `cycles` is 0, no replug is asked for, and there is probably nothing left that could fail. For "1e3" it stops at the letter and returns 1, so someone who wants a thousand cycles gets one. A negative number goes through unchanged, and a number too large for an `int` has no defined result at all.

The second is the counting. `entriesOf` returns -1 when `opendir` fails, and `fileDescriptors()` subtracts one more and returns -2. Nothing in `main` looks at these values where `threadsBefore` and `fdsBefore` are taken. In the cycles it is worse, because `std::max(worstThreads, threads())` drops a negative value without a trace. If `worstThreads` is 4 and the count fails, the result is still 4, exactly as if four threads had been counted. If /proc cannot be read at all, every thread count is -1 and every descriptor count is -2, and comparing them later probably shows no difference and therefore no leak.

For the argument I use `std::strtol` in a small helper, `cyclesFrom`. `std::from_chars` would be tidier, but it refuses leading white space and a plus sign, both of which `atoi` accepts, and I do not want to break a call that works now. The helper requires that some digits were read, that the text ends right after them, that `errno` stays 0, and that the value lies from 1 to `INT_MAX`. The `errno` check matters where `long` is no wider than `int`, since an overflow there is clamped to a value that would pass the range test. The helper returns 0 for everything else, which is safe as a marker because 0 cycles is itself refused. With the new lines "abc", "1e3", "0" and "-5" all give 0 and end the run, while "1000" and "+10" give 1000 and 10 as before.

The refusal comes before the `EmulatedBaseStation` is built, so a typing mistake costs nothing. It prints the offending text with the accepted range and returns 1. I considered a separate exit status for bad usage, but scripts/reconnect-cycles.sh runs this program, and I would have to check how it treats other values. The message can use `argv[1]` safely, because `cycles` can only be 0 when an argument was given; the default is 1000.

For the counts, `fileDescriptors()` now passes on a plain -1 and takes off the descriptor held for reading only from a real count. `main` stops before `startCommunication` if either first count is negative, because there is then no baseline to compare with. That point is also convenient for leaving: the link is not up yet, so there is nothing to stop.

Inside a cycle I do not want to abort, since one missed count does not make the other cycles worthless. I take both counts once, ahead of the existing check, and let a negative one make the cycle fail under the same `failures` counter. A separate counter would need its own place in the summary, and a cycle with two problems could then be counted twice. The two existing messages keep their precedence: a loss that was not seen comes first, then a missing delivery, and the new text appears only when both of those were fine. The maxima use the same two values, so a cycle is judged and recorded on one reading.

A check of this should pin down that "abc", "1e3", "0", "-5", an empty string and a number beyond `INT_MAX` each print the message and exit with 1, and that "3" still runs three cycles. The counting path is harder to provoke. It also needs one confirmation under umockdev's preload: /proc/self/task and /proc/self/fd must still be readable once the testbed exists, because a run where they are not now fails at the start.

@@ -2,9 +2,13 @@
 // (or as many as the first argument says), with the link up all along: each
 // time the link must see the loss, deliver again after the replug, and end
 // up with the same threads, file descriptors and device handles as before.
+// An argument that is no number of cycles, and threads or file descriptors
+// that cannot be counted, fail the run: it would have shown nothing.
 // Run by scripts/reconnect-cycles.sh, under umockdev's preload.
 #include <dirent.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,15 +25,29 @@
 
 int entriesOf(const char *dir) {
   DIR *d = opendir(dir);
-  if (!d) return -1;
+  if (!d) return -1;  // not counted
   int n = 0;
   while (readdir(d)) ++n;
   closedir(d);
   return n - 2;  // . and ..
 }
 
+// Both give -1 when they cannot be counted.
 int threads() { return entriesOf("/proc/self/task"); }
-int fileDescriptors() { return entriesOf("/proc/self/fd") - 1; }  // less the one readdir holds
+int fileDescriptors() {
+  const int n = entriesOf("/proc/self/fd");
+  return n < 0 ? -1 : n - 1;  // less the one readdir holds
+}
+
+// The number of cycles that the whole of `text` names; 0 when that is no
+// number from 1 to INT_MAX.
+int cyclesFrom(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  return whole && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
 
 constexpr int kAddr = 0x0E01;
 const unsigned char kNoFlags[2] = {0, 0};
@@ -37,10 +55,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int cycles = argc > 1 ? cyclesFrom(argv[1]) : 1000;
+  if (cycles == 0) {
+    std::printf("\"%s\" is no number of cycles from 1 to %d\n", argv[1], INT_MAX);
+    return 1;
+  }
   EmulatedBaseStation station(quibo::test::reportsInEverySlot());
   setLinkMessages(0);
   const int threadsBefore = threads(), fdsBefore = fileDescriptors();
+  if (threadsBefore < 0 || fdsBefore < 0) {
+    std::puts("threads or file descriptors cannot be counted");
+    return 1;
+  }
   startCommunication(&kAddr, 1);
   if (sendMessageToRobot(kAddr, 0, 0, 0, kNoFlags, 0, 0, 0, 2'000'000) != 0) {
     std::puts("no delivery before the first unplug");
@@ -60,12 +86,17 @@
     station.plug();
     const int delivered = sendMessageToRobot(kAddr, 1, 2, 3, kNoFlags, 0, 0, 0, 2'000'000);
     toDelivery.push_back(bench::microsSince(plugged));
-    if (!lost || delivered != 0) {
+    const int threadsNow = threads(), fdsNow = fileDescriptors();
+    const bool counted = threadsNow >= 0 && fdsNow >= 0;
+    if (!lost || delivered != 0 || !counted) {
       ++failures;
-      std::printf("cycle %d: %s\n", c, lost ? "no delivery after the replug" : "loss not seen");
+      std::printf("cycle %d: %s\n", c,
+                  !lost            ? "loss not seen"
+                  : delivered != 0 ? "no delivery after the replug"
+                                   : "threads or file descriptors not counted");
     }
-    worstThreads = std::max(worstThreads, threads());
-    worstFds = std::max(worstFds, fileDescriptors());
+    worstThreads = std::max(worstThreads, threadsNow);
+    worstFds = std::max(worstFds, fdsNow);
     const auto n = station.counts();
     worstHandles = std::max(worstHandles, n.opens - n.closes);
   }
